The known-answer puzzles pin the analysis too loosely. For an ambiguous puzzle they check how many solutions come back and which cells differ, but not what the second solution looks like. The same puzzles are not tried from their clues alone, and nothing checks their difficulty grade.

Please have the known puzzles also pin the second solution itself, the answers from bare clues, and the grade with and without a picture, including one puzzle that line logic solves but the quick overlap rules do not. Contradictory clues and a cancelled analysis should be shown to give no grade.

The check at the end of the known-answer test compares result.solutions.size() with 1 for a NotUnique puzzle and 0 otherwise. Just above it, differingCells is compared with the expected cell list. Neither looks at the colours stored in the solution. If the analysis returned a grid with a wrong colour at one of the listed cells, the count and the cell list could both still be right, and the test would pass.

The expected count is also specific to an analysis that starts from a picture, where the picture is the first solution and only the second is returned. With bare clues the analysis has no such starting point and must find both solutions itself. KnownPuzzle already holds nearly everything needed to judge that run: the rows, the line-logic result, the uniqueness answer and the differing cells. Using the same table for both entry points is better than writing a second one.

The third gap is the difficulty grade. KnownPuzzle has no field for it, although these small puzzles suit it well because their grade can be worked out by hand. The header defines the grades strictly: easy when the quick overlap rules suffice, medium when complete line logic is needed, hard when probing is needed and suffices, and ambiguous when there is more than one solution. Each expectation can therefore be derived from that definition instead of being copied from a run.

I add two fields to the table, second and difficulty. The field second holds the rows of the other solution and is empty for a unique puzzle. I considered deriving it from differing by swapping colours, but that would need a rule for which colour goes where, and the test would then contain logic of its own. For SwappedPair, writing the rows out shows at a glance that the M cells of the last two rows change places.

A small helper, solutionRows, turns the returned grids into rows of letters, so that a failure prints something readable. It sorts the solutions. With a picture there is at most one, so sorting changes nothing there. From clues alone there can be two, and which one the search reaches first is not something a test should fix. The clues test sorts its expected list as well, so the comparison does not depend on the order.

Diagonal is the simplest example. Its picture is "#." over ".#", and both rows and both columns have a single black cell. Today the test accepts one returned solution with the differing cells 0,0 1,0 0,1 1,1. With the new check the returned solution must be ".#" over "#.". From the clues alone, both grids must come back, with the same four differing cells and the same open line-logic result.

For a line-solvable puzzle analysed from clues, I do not compare the solutions list. The header promises only up to two solutions there, and I would have to check whether a grid finished by line logic alone is also stored in that list. The comparison of lineLogicRows with c.lineLogic already pins every cell in that case, because no cell is left open. Where cells do stay open, the search has to deliver the solutions, and there the list must match exactly.

The existing puzzles cover easy, hard and ambiguous, but none needs complete line logic while still being solvable by it. I therefore add one with the rows "#.#..", ".###.", "..#.#" and "..#.#". Its row clues are 1 1, 3, 1 1 and 1 1, and its column clues are 1, 1, 4, 1 and 2. The 4 fills the middle column at once, and both kinds of line solving see that.

After that the quick rules stall. In the first row the middle cell is black, so the two runs start either at 0 and 2 or at 2 and 4. The first run's range covers cells 0 to 2 and the second run's covers cells 2 to 4, so no cell is ruled out. The row with the 3 can still start at 0, 1 or 2, and the last column's 2 has three possible starts in four cells. No overlap gives a new cell.

Complete line logic notices that cells 1 and 3 are white in both placements of a 1 1 row. Columns 1 and 3 must then take their single black cell from the second row, which becomes ".###.". Its last cell is white, so the 2 in the last column has to occupy the bottom two rows. That leaves the first row with "#.#..", and everything is fixed. The grade is Medium, and the expected line-logic result equals the picture.

The two puzzles that need a guess are Hard and not Search, because one round of single-cell probing is enough. In NeedsAGuess, trying black in the top left cell forces "##.." in the first row. The column clues then force "..##" in the last row, which contradicts its 1 1. With that cell white, line logic finishes the puzzle. ColourNeedsAGuess fails in the same way when red is tried in its bottom left cell.

The grade should not depend on how the analysis was started, so one test runs every known puzzle through analyzePuzzle and analyzeClues with gradeDifficulty set. It checks that both runs complete, give the expected uniqueness and agree with the table's grade. It belongs after cluesOf, together with the clues test, since both need that helper. GoogleTest allows a TEST_P to follow the INSTANTIATE_TEST_SUITE_P of its suite, so cluesOf can stay where it is.

The grade must also stay Unknown when there is nothing to grade. The contradictory 3 by 2 clues are a good case: every line can be filled on its own, so only counting or searching exposes the conflict. I run them once more with grading on and expect NoSolution and no grade. The cancellation test gets a similar second run with the flag still set. There line logic is done but cells stay open, so any grade would be a guess.

I avoid a grading check under the limit of two nodes. Grading may spread its work differently from a plain uniqueness run, and I would have to confirm that before relying on where that limit falls. A cancel flag that is set from the start does not have this problem. The existing expectations all stay as they are, the solution count included, because a separate count failure is easier to read. Sorting needs the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 // budgets, cancellation, slices, clues without a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AnalysisTestSupport.h"
 #include "RandomPuzzles.h"
 #include "solver/analysis/PuzzleAnalysis.h"
@@ -10,6 +12,7 @@
 
 using gw::analysis::AnalysisResult;
 using gw::analysis::AnalysisStop;
+using gw::analysis::Difficulty;
 using gw::analysis::Uniqueness;
 
 std::string cellList(const std::vector<gw::analysis::CellPosition>& cells)
@@ -32,12 +35,31 @@
     return rows;
 }
 
+// The solutions found, each as rows of letters; sorted, since the order in
+// which a search meets them does not matter.
+std::vector<std::vector<std::string>> solutionRows(const AnalysisResult& result)
+{
+    std::vector<std::vector<std::string>> solutions;
+    for (const gw::analysis::CellGrid& cells : result.solutions) {
+        std::vector<std::string> rows(static_cast<std::size_t>(result.height));
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x)
+                rows[static_cast<std::size_t>(y)] +=
+                    gwtest::CellLetters[cells[static_cast<std::size_t>(x + gw::MaxPuzzleSize * y)]];
+        solutions.push_back(rows);
+    }
+    std::sort(solutions.begin(), solutions.end());
+    return solutions;
+}
+
 struct KnownPuzzle {
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::string> lineLogic; // after line logic, '?' open
     Uniqueness uniqueness;
     const char* differing; // cells where the second solution differs, "x,y ..."
+    std::vector<std::string> second; // the only other solution; empty when unique
+    Difficulty difficulty;
 };
 
 class KnownAnswers : public ::testing::TestWithParam<KnownPuzzle> { };
@@ -53,25 +75,41 @@
     EXPECT_EQ(result.uniqueness, c.uniqueness);
     EXPECT_EQ(cellList(result.differingCells), c.differing);
     EXPECT_EQ(result.solutions.size(), c.uniqueness == Uniqueness::NotUnique ? 1u : 0u);
+    if (!c.second.empty()) {
+        EXPECT_EQ(solutionRows(result), std::vector<std::vector<std::string>> {c.second});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, KnownAnswers,
     ::testing::Values(
-        KnownPuzzle {"Cross", {"#.#", ".#.", "#.#"}, {"#.#", ".#.", "#.#"}, Uniqueness::Unique, ""},
-        KnownPuzzle {"AllWhite", {"...", "..."}, {"...", "..."}, Uniqueness::Unique, ""},
-        KnownPuzzle {"TouchingColours", {"RB", "BR"}, {"RB", "BR"}, Uniqueness::Unique, ""},
+        KnownPuzzle {"Cross", {"#.#", ".#.", "#.#"}, {"#.#", ".#.", "#.#"}, Uniqueness::Unique, "", {},
+                     Difficulty::Easy},
+        KnownPuzzle {"AllWhite", {"...", "..."}, {"...", "..."}, Uniqueness::Unique, "", {}, Difficulty::Easy},
+        KnownPuzzle {"TouchingColours", {"RB", "BR"}, {"RB", "BR"}, Uniqueness::Unique, "", {}, Difficulty::Easy},
+        // The quick rules stop after the full middle column. Complete line
+        // logic sees that a black cell of a "1 1" row has white neighbours,
+        // whichever of the two runs it is.
+        KnownPuzzle {"QuickRulesStall",
+                     {"#.#..", ".###.", "..#.#", "..#.#"},
+                     {"#.#..", ".###.", "..#.#", "..#.#"},
+                     Uniqueness::Unique, "", {}, Difficulty::Medium},
         // Unique, but line logic stalls: only a guess shows that the other
         // choices contradict.
-        KnownPuzzle {"NeedsAGuess", {".##.", "..##", "#..#"}, {"????", "..##", "????"}, Uniqueness::Unique, ""},
-        KnownPuzzle {"ColourNeedsAGuess", {"R..R", "....", ".RR."}, {"????", "....", "????"}, Uniqueness::Unique, ""},
-        KnownPuzzle {"Diagonal", {"#.", ".#"}, {"??", "??"}, Uniqueness::NotUnique, "0,0 1,0 0,1 1,1"},
+        KnownPuzzle {"NeedsAGuess", {".##.", "..##", "#..#"}, {"????", "..##", "????"}, Uniqueness::Unique, "", {},
+                     Difficulty::Hard},
+        KnownPuzzle {"ColourNeedsAGuess", {"R..R", "....", ".RR."}, {"????", "....", "????"}, Uniqueness::Unique, "",
+                     {}, Difficulty::Hard},
+        KnownPuzzle {"Diagonal", {"#.", ".#"}, {"??", "??"}, Uniqueness::NotUnique, "0,0 1,0 0,1 1,1",
+                     {".#", "#."}, Difficulty::Ambiguous},
         // Two solutions: the magenta cells of the last two rows swap.
         KnownPuzzle {"SwappedPair",
                      {"BB..B", "B....", "...BB", ".M...", "....M"},
                      {"BB..B", "B....", "...BB", ".?..?", ".?..?"},
                      Uniqueness::NotUnique,
-                     "1,3 4,3 1,4 4,4"}),
+                     "1,3 4,3 1,4 4,4",
+                     {"BB..B", "B....", "...BB", "....M", ".M..."},
+                     Difficulty::Ambiguous}),
     [](const ::testing::TestParamInfo<KnownPuzzle>& row) { return std::string(row.param.name); });
 
 gw::ClueTables cluesOf(const std::vector<std::string>& rows)
@@ -79,6 +117,44 @@
     gw::ClueTables clues;
     gw::deriveClues(gwtest::puzzleFromRows(rows, true), clues);
     return clues;
+}
+
+TEST_P(KnownAnswers, TheSameAnswersFromTheCluesAlone)
+{
+    const KnownPuzzle& c = GetParam();
+    const int width = static_cast<int>(c.rows[0].size());
+    const int height = static_cast<int>(c.rows.size());
+    const AnalysisResult result = gw::analysis::analyzeClues(cluesOf(c.rows), width, height);
+    EXPECT_EQ(result.stop, AnalysisStop::Completed);
+    EXPECT_EQ(lineLogicRows(result), c.lineLogic);
+    EXPECT_EQ(result.lineSolvable, c.rows == c.lineLogic);
+    EXPECT_EQ(result.uniqueness, c.uniqueness);
+    EXPECT_EQ(cellList(result.differingCells), c.differing);
+    // Where line logic leaves cells open, the search has to find the picture
+    // itself, and the second solution when there is one.
+    if (!result.lineSolvable) {
+        std::vector<std::vector<std::string>> expected {c.rows};
+        if (!c.second.empty())
+            expected.push_back(c.second);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(solutionRows(result), expected);
+    }
+}
+
+TEST_P(KnownAnswers, TheSameGradeWithAndWithoutThePicture)
+{
+    const KnownPuzzle& c = GetParam();
+    const gw::Puzzle picture = gwtest::puzzleFromRows(c.rows, true);
+    gw::analysis::AnalysisOptions options;
+    options.gradeDifficulty = true;
+    const AnalysisResult fromPicture = gw::analysis::analyzePuzzle(picture, options);
+    const AnalysisResult fromClues =
+        gw::analysis::analyzeClues(cluesOf(c.rows), picture.width, picture.height, options);
+    for (const AnalysisResult* result : {&fromPicture, &fromClues}) {
+        EXPECT_EQ(result->stop, AnalysisStop::Completed);
+        EXPECT_EQ(result->uniqueness, c.uniqueness);
+        EXPECT_EQ(result->difficulty, c.difficulty);
+    }
 }
 
 TEST(CluesOnly, ContradictoryCluesHaveNoSolution)
@@ -102,6 +178,13 @@
     EXPECT_EQ(result.openCells, 6);
     EXPECT_TRUE(result.solutions.empty());
     EXPECT_GT(result.nodes + result.probes, 0);
+
+    // Without a solution there is nothing to grade.
+    gw::analysis::AnalysisOptions options;
+    options.gradeDifficulty = true;
+    result = gw::analysis::analyzeClues(clues, 3, 2, options);
+    EXPECT_EQ(result.uniqueness, Uniqueness::NoSolution);
+    EXPECT_EQ(result.difficulty, Difficulty::Unknown);
 }
 
 TEST(AnalysisControl, LineLogicOnlyWhenUniquenessIsNotAsked)
@@ -153,6 +236,11 @@
     EXPECT_EQ(result.stop, AnalysisStop::Cancelled);
     EXPECT_EQ(result.uniqueness, Uniqueness::Unknown);
     EXPECT_EQ(result.openCells, full.openCells);
+
+    options.gradeDifficulty = true; // still cancelled: no grade either
+    result = gw::analysis::analyzePuzzle(picture, options);
+    EXPECT_EQ(result.stop, AnalysisStop::Cancelled);
+    EXPECT_EQ(result.difficulty, Difficulty::Unknown);
 }
 
 TEST(AnalysisControl, SlicesGiveTheSameResultAsOneRun)
